Three of the client statement tests spell out the same SQL to store plain sales: the period test, the test of a column added between calls, and the test of stored lines. Each repeats the five-column list and the number 7 for the client, and one splices a loop counter into quoted SQL. The facts a test depends on, such as a date outside the period or a sale of another client, are hard to spot. Those sales should be stated once as data, with the stored rows and every check unchanged.

The three tests contain four INSERT statements with the identical column list: id, client, amount, payment_type and sale_date. The period test stores four sales in one statement, the added-column test stores one, and the stored-lines test stores three and then ten more in a loop. In all of these rows except s4, the client is the integer 7. So the only real content is an id, an amount, a payment type and a date, and everything else is repeated SQL.

The repetition costs the reader something. In the stored-lines test, s4 belongs to client 8, and that single digit is the only sign that its lines must stay out of the statement of client 7. It sits in the middle of a tuple that looks like its neighbours. The loop is worse, because the statement is cut in the middle of a quoted id so that the counter can be inserted, and the closing quote starts the next string fragment.

I want the fixture to own the statement, since it already holds conn_ through its base class and already wraps the statement call for the tests. A small aggregate called Sale carries the four values that vary, plus a client that defaults to 7. A member add_sales takes a list of them and inserts them in the given order. I put client last so that it can be left out, which makes the 8 on s4 stand out as the exception.

I considered a function with five plain parameters and one call per sale. It would work, but the period test would need four calls where a list shows its months together. Building one multi-row INSERT from the list would also work, but it needs separator handling for no benefit on so few rows. With one statement per sale, a failing insert also reports the SQL of the one row that failed, because run prints the text it was given. I leave the client row in each test as it is: it is a single line, and its balance is part of what the test sets up.

The stored values have to stay the same in type as well as in content. Mirror columns other than id keep the storage class they are written with, so a client written as the text '7' would be a different case from the integer 7. For that reason client and amount are int members and go into the SQL through std::to_string without quotes, while the id, payment type and date are quoted. The date is a plain string because the period test stores 'soon' for its undated sale, so it must not be parsed or validated.

Take the added-column test. Today it runs an INSERT whose values are ('s1', 7, 10, 'cash', '2024-01-01'). With the helper, the entry {"s1", 10, "cash", "2024-01-01"} takes client 7 from the default and produces the same values in the same column order, so the SQL text is identical. For the loop at i equal to 3, today's text ends in ('x3', 7, 1, 'cash', '2024-02-01'), and the entry built from "x" + std::to_string(i) produces the same tuple. The entry for s4 passes 8 explicitly and gives ('s4', 8, 100, 'credit', '2024-01-03').

The number of statements does change: the period test runs four inserts instead of one, and the stored-lines test runs three for its first group. The rows still arrive in the same order, and all of them are stored before the first statement is requested. The values are pasted into SQL without escaping, which suits fixed test literals with no apostrophes, and the present loop builds its text the same way. Tests whose sales need further columns probably still write their own INSERT, and widening Sale to cover them would bring back the noise I want to remove.

No new case is needed, because the existing expectations already pin the helper down. If the default client were wrong, the period test would lose its feb and undated lines. If the date or amount were misplaced, its balance_after of 70.0 or its total would probably no longer hold. Every check stays as it is written.

@@ -17,6 +17,25 @@
 
 class ClientStatement : public testing::ProjectionShop {
  protected:
+  // A sale of which a test needs only these columns; of client 7 unless it
+  // names another.
+  struct Sale {
+    std::string id;
+    int amount;
+    std::string payment_type;
+    std::string sale_date;
+    int client = 7;
+  };
+
+  // Stores the sales in the given order, their client as an integer.
+  void add_sales(std::initializer_list<Sale> sales) {
+    for (const Sale& sale : sales) {
+      run(conn_, "INSERT INTO sales (id, client, amount, payment_type, sale_date) VALUES ('" + sale.id + "', " +
+                     std::to_string(sale.client) + ", " + std::to_string(sale.amount) + ", '" + sale.payment_type +
+                     "', '" + sale.sale_date + "')");
+    }
+  }
+
   json statement(ClientStatementRequest request) {
     auto answer = local_client_statement(file_, request);
     EXPECT_TRUE(answer.has_value()) << answer.error();
@@ -92,9 +111,10 @@
 
 TEST_F(ClientStatement, ThePeriodListsButTheLedgerKeepsEverything) {
   run(conn_, "INSERT INTO clients (id, client_name, balance) VALUES ('7', 'سعيد', 100)");
-  run(conn_, "INSERT INTO sales (id, client, amount, payment_type, sale_date) VALUES "
-             "('jan', 7, 10, 'credit', '2024-01-10'), ('feb', 7, 20, 'credit', '2024-02-10'),"
-             "('mar', 7, 30, 'credit', '2024-03-10'), ('undated', 7, 1, 'credit', 'soon')");
+  add_sales({{"jan", 10, "credit", "2024-01-10"},
+             {"feb", 20, "credit", "2024-02-10"},
+             {"mar", 30, "credit", "2024-03-10"},
+             {"undated", 1, "credit", "soon"}});
   const json answer = statement({.client_id = "7", .start_date = "2024-02-01", .end_date = "2024-02-28T00:00"});
   std::vector<std::string> ids;
   for (const auto& line : answer["transactions"]) ids.push_back(line["id"].get<std::string>());
@@ -170,7 +190,7 @@
 // is added between two calls on the same connection.
 TEST_F(ClientStatement, AColumnAddedBetweenCallsIsRead) {
   run(conn_, "INSERT INTO clients (id, client_name, balance) VALUES ('7', 'سعيد', 0)");
-  run(conn_, "INSERT INTO sales (id, client, amount, payment_type, sale_date) VALUES ('s1', 7, 10, 'cash', '2024-01-01')");
+  add_sales({{"s1", 10, "cash", "2024-01-01"}});
   EXPECT_EQ(statement({.client_id = "7"})["transactions"][0]["rounding"], 0.0);
   run(conn_, "ALTER TABLE sales ADD COLUMN rounding");
   run(conn_, "UPDATE sales SET rounding = 0.5");
@@ -186,12 +206,11 @@
   const core::ScopedClockOverride clock(std::chrono::sys_days{std::chrono::December / 31 / 2026} + std::chrono::hours(22) +
                                         std::chrono::minutes(15));
   run(conn_, "INSERT INTO clients (id, client_name, balance) VALUES ('7', 'سعيد', 0)");
-  run(conn_, "INSERT INTO sales (id, client, amount, payment_type, sale_date) VALUES "
-             "('s1', 7, 100, 'credit', '2024-01-01'), ('12', 7, 100, 'mixed', '2024-01-02'),"
-             "('s4', 8, 100, 'credit', '2024-01-03')");
+  add_sales({{"s1", 100, "credit", "2024-01-01"},
+             {"12", 100, "mixed", "2024-01-02"},
+             {"s4", 100, "credit", "2024-01-03", 8}});
   for (int i = 0; i < 10; ++i) {
-    run(conn_, "INSERT INTO sales (id, client, amount, payment_type, sale_date) VALUES ('x" + std::to_string(i) +
-                   "', 7, 1, 'cash', '2024-02-01')");
+    add_sales({{"x" + std::to_string(i), 1, "cash", "2024-02-01"}});
   }
   run(conn_, "INSERT INTO sale_items (id, sale, product_name, quantity, price, is_deleted) VALUES "
              "('a', '12', 'text', 1, 1, NULL), ('b', 12, 'integer', 1, 1, NULL), ('c', 's1', 'first', 1, 1, NULL),"
